When the calibration table is loaded from config.xml, an entry that cannot be used gets a message that repeats its values but does not say what is wrong with them. The operator has to guess whether the pixel size, the width or the name is at fault. The message should state each fault found in the entry, and also say when that entry was the calibration in use, because none is in use afterwards. Likewise, storing a calibration whose only fault is a width of zero or less should complain about the width, not the pixel size.

Load decides whether an entry is usable with one combined condition. The numbers must parse, the width must be a whole number above 0 and at most 1e6, Valid() must agree, the name must not be empty, and IndexOf must not find the name already. If any part fails, the same sentence goes into problems. The code knows which test failed at that moment, but the result collapses into a single bool and the knowledge is lost.

The sentence does quote the raw name, pixel size and width, so a careful reader can sometimes work out the fault. That is hard for the likeliest hand-editing mistake, a decimal comma. An entry with 0,65 as its pixel size looks perfectly reasonable to someone whose locale writes numbers that way. A duplicated name is harder still, because the quoted values are all fine and the cause lies in another entry.

Take a second entry named 10x objective with MicronsPerPixel 0,65 and AtWidth 4000, which is also the name stored under Current. Today the message is: config.xml: calibration 2 ("10x objective", 0,65 µm per pixel at width 4000) cannot be used; it is kept in the file unchanged. With the new lines the same sentence is followed by: Reason: the pixel size contains a comma, but decimals are written with a point. It was the calibration in use; none is in use now.

I keep the existing sentence whole and put the reason after it, instead of working the reason into the middle. Anything that searches the message for part of the present wording still finds it. Only a comparison against the complete text would notice the difference, so I still have to check that no test makes one.

The reasons come from small helpers in the anonymous namespace. ReadNumber handles what the two values have in common: an empty text, a text with a comma, and any other text that ParseStoredNumber refuses. ReadPixelSize and ReadWidth add the limits of their own value. Each returns a description of the fault, or an empty string when the value is good, so the caller needs no separate status.

An alternative is to accept the comma and read 0,65 as 0.65. I decide against it, because the comment in ParseStoredNumber names "1,625" as a text that must fail, and that function defines the stored format. Guessing at a damaged value would also be risky for a scale that measurements depend on. Explaining the fault leaves the correction to the person who knows the right number.

An entry can have several faults, so AddFault collects them in one string separated by semicolons. With a pixel size of 0 and a width of 4000.5, the reason reads: the pixel size is not above 0; the width is not a whole number. Stopping at the first fault would send the operator back to the file twice. The list stays within the one message for that entry, so the number of messages does not grow.

The acceptance rule for the width stays as it is. The value must still equal its floor, be above 0 and be no more than one million, and the cast to int happens only after those checks, so it cannot overflow. The limit now has a name, MaxStoredWidth, because the message quotes it as well. A width of 1000000 is accepted and 1000001 is reported as outside the range from 1 to 1000000.

ReadPixelSize rejects a value of zero or less itself, which Valid() probably does too, since an UnknownPixelSize of 0 means no scale. Checking it there lets the message name the pixel size even when the width is also wrong. Valid() is still asked once the individual checks have passed, so an entry it refuses for any other reason remains unused and gets a general explanation.

The name checks come first and exclude each other. An empty name is reported as missing, and a name that IndexOf already finds is reported as used by an earlier calibration. IndexOf only searches the entries accepted so far, so a good entry that follows a damaged one of the same name is still accepted. That is also the present behaviour, and the order of the checks does not alter it.

That last case is why the remark about the calibration in use cannot be written inside the loop. When a damaged entry is met, a later usable entry may still carry the name that Current holds. Only after the loop, when current_ is set from IndexOf and turns out negative, is it certain that nothing is in use. At that point I look for the first damaged entry with that name and extend its message.

Finding the right message needs no extra bookkeeping. Each damaged entry adds exactly one message, in the same order as it enters damaged_, and the message about an unreadable count can only come before them. The difference between the two sizes is therefore the position of the first entry message. An empty Current has to be excluded explicitly, because otherwise it would match a damaged entry without a name and claim that this entry had been in use.

Put has a smaller form of the same problem. It says a calibration has no usable pixel size whenever Valid() returns false, yet the header promises an error for an unusable width as well. For a calibration with 1.5 µm per pixel and a width of 0, the present text blames the value that is correct. The new text says it has no usable picture width. When the pixel size is not above 0, or the width is positive, the old wording remains, and the exception type is EPixelSizeError in both cases.

A test should load entries with a comma, a missing value, a fractional width, a width over the limit and a duplicated name, and look for the matching reason in each message. It should also pin one entry with two faults giving one message. For the calibration in use, three cases matter: Current names a damaged entry, Current names a damaged entry with a usable one of the same name, and Current is empty beside a nameless entry. Only the first should mention it. For Put, a width of 0 should produce the message about the width.

@@ -1,10 +1,10 @@
 /*
  * Holds the named calibrations in memory with a current index and moves them to and from
  * config.xml through TXMLConfigFile. Put checks and adds or replaces an entry. Remove keeps
- * current_ on the same entry. Load sets unreadable entries aside as raw text in damaged_. Save
- * writes the usable entries, then the damaged ones, numbered on from 1, followed by Count and
- * Current. Numbers go through to_chars and from_chars, so the stored text does not depend on the
- * locale.
+ * current_ on the same entry. Load sets unreadable entries aside as raw text in damaged_ and
+ * reports what is wrong with each. Save writes the usable entries, then the damaged ones, numbered
+ * on from 1, followed by Count and Current. Numbers go through to_chars and from_chars, so the
+ * stored text does not depend on the locale.
  */
 #include "config/CalibrationTable.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int MaxCalibrations = 1000;
+// The largest AtWidth that Load accepts.
+constexpr int MaxStoredWidth = 1000000;
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
 // Save followed by Load keeps each value exactly.
@@ -25,6 +27,54 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Appends fault to the list in faults. An empty fault means nothing is wrong and adds nothing.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The Read functions below return what is wrong with a stored text, or an empty string when the
+// value can be used. `what` names the value in the message.
+std::string ReadNumber(const std::string& what, const std::string& text, double& value)
+{
+    if (text.empty())
+        return what + " is missing";
+    if (ParseStoredNumber(text, value))
+        return std::string();
+    // The usual slip when the file is changed by hand under a locale with a decimal comma.
+    if (text.find(',') != std::string::npos)
+        return what + " contains a comma, but decimals are written with a point";
+    return what + " cannot be read as a number";
+}
+
+std::string ReadPixelSize(const std::string& text, double& micronsPerPixel)
+{
+    const std::string fault = ReadNumber("the pixel size", text, micronsPerPixel);
+    if (!fault.empty())
+        return fault;
+    return micronsPerPixel > 0 ? std::string() : std::string("the pixel size is not above 0");
+}
+
+// Leaves width alone when the text has a fault.
+std::string ReadWidth(const std::string& text, int& width)
+{
+    double value = 0;
+    const std::string fault = ReadNumber("the width", text, value);
+    if (!fault.empty())
+        return fault;
+    if (value != std::floor(value))
+        return "the width is not a whole number";
+    // Checked before the int cast, so the cast cannot overflow.
+    if (value <= 0 || value > MaxStoredWidth)
+        return "the width is not between 1 and " + std::to_string(MaxStoredWidth);
+    width = int(value);
+    return std::string();
 }
 
 } // namespace
@@ -59,8 +109,12 @@
     if (calibration.Name.find_first_of("<>&") != std::string::npos ||
         (calibration.Name.find('\'') != std::string::npos && calibration.Name.find('"') != std::string::npos))
         throw EPixelSizeError("A calibration name cannot contain <, >, & or both kinds of quotes.");
-    if (!calibration.Valid())
-        throw EPixelSizeError("The calibration \"" + calibration.Name + "\" has no usable pixel size.");
+    if (!calibration.Valid()) {
+        // The width is blamed only when the pixel size is not at fault.
+        const bool badWidth = calibration.MicronsPerPixel > 0 && calibration.AtWidth <= 0;
+        throw EPixelSizeError("The calibration \"" + calibration.Name + "\" has no usable " +
+                              (badWidth ? "picture width." : "pixel size."));
+    }
     // A replaced entry keeps its position, so indices of the other entries stay valid.
     int index = IndexOf(calibration.Name);
     if (index < 0) {
@@ -120,18 +174,23 @@
         config.CloseKey();
         TCalibration c;
         c.Name = raw.Name;
-        double width = 0;
-        // The width must be a whole number in (0, 1e6] before the int cast, so the cast cannot
-        // overflow and 4000.5 is rejected.
-        const bool numbers = ParseStoredNumber(raw.MicronsPerPixel, c.MicronsPerPixel) &&
-                             ParseStoredNumber(raw.AtWidth, width) && width == std::floor(width) &&
-                             width > 0 && width <= 1e6;
-        c.AtWidth = numbers ? int(width) : 0;
-        // For a duplicated name the first entry is used and later ones become damaged.
-        if (!numbers || !c.Valid() || c.Name.empty() || IndexOf(c.Name) >= 0) {
+        // All faults are collected, so an entry with two wrong values can be mended in one go.
+        std::string faults;
+        // For a duplicated name the first usable entry is used and later ones become damaged.
+        if (c.Name.empty())
+            AddFault(faults, "the name is missing");
+        else if (IndexOf(c.Name) >= 0)
+            AddFault(faults, "an earlier calibration already uses the name");
+        AddFault(faults, ReadPixelSize(raw.MicronsPerPixel, c.MicronsPerPixel));
+        AddFault(faults, ReadWidth(raw.AtWidth, c.AtWidth));
+        // Valid has the last word on values that passed the checks above.
+        if (faults.empty() && !c.Valid())
+            AddFault(faults, "the pixel size and width do not give a usable scale");
+        if (!faults.empty()) {
             problems.push_back("config.xml: calibration " + std::to_string(i) + " (\"" + raw.Name +
                                "\", " + raw.MicronsPerPixel + " µm per pixel at width " + raw.AtWidth +
-                               ") cannot be used; it is kept in the file unchanged.");
+                               ") cannot be used; it is kept in the file unchanged. Reason: " + faults +
+                               ".");
             damaged_.push_back(std::move(raw));
             continue;
         }
@@ -139,6 +198,18 @@
     }
     // If Current names no usable entry, including a damaged one, the table has none current.
     current_ = IndexOf(current);
+    // This waits for the end of the scan, because a usable entry of the same name can follow a
+    // damaged one. An empty Current must not match a damaged entry without a name.
+    if (current_ < 0 && !current.empty()) {
+        // Each damaged entry gave one message, in the same order, after any message about Count.
+        const std::size_t first = problems.size() - damaged_.size();
+        for (std::size_t i = 0; i < damaged_.size(); ++i) {
+            if (damaged_[i].Name == current) {
+                problems[first + i] += " It was the calibration in use; none is in use now.";
+                break;
+            }
+        }
+    }
     return problems;
 }
 
